The entry window tests cover a booking whose connection closes without an answer only where the backend stored nothing. The other outcome is the risky one: the booking is stored and only its answer is lost, so a second save could book the guest twice. Cover that outcome as well. The order must arrive once, staff must see the message that the result is not known, the window must stay open, and the backend must hold one more booking. Pressing save again in the same window must be refused as an overlap and must leave a single booking.

The closed-connection test runs a table of cases, and for each one it scripts the case's path with StandinReply::drop(). That reply reads the request and closes the connection without storing anything. The test then expects the reservation count to equal the value of stored taken just before. For the order path this covers a single outcome: the booking never happened.

The message expected for the booking case tells staff to check the reservation list, which only makes sense because the order may have been stored. From the program's side the two outcomes look the same, since no answer arrives in either. For the shop they differ. If the booking exists and staff press save again, a second identical order would be a double booking. No case in the table produces a stored booking with a lost answer, so this path is unchecked here.

StandinReply already supports this outcome. Calling served() on a drop makes the backend handle the request as it normally would and then close the connection before answering. I therefore need no hand-built reservation record. Appending one to the shop state myself would be the alternative, but it would only imitate what the order stores. It could drift from the real fields, and it would not prove that the order itself was what got stored.

In the table I make the reply and the expected growth of the reservation count part of each case. Both get defaults, drop() and 0, so the existing cases keep their meaning and their initialisers. The new booking case passes drop().served() and 1. With n reservations beforehand, the existing booking case still expects n, while the new one expects n + 1. The other expectations are shared: one request to the path, the case's message as the last one shown, and a window that is not hidden. Running both booking cases through the same loop also shows that the wording staff see does not depend on an outcome the program cannot know.

The new case must not collide with the booking case before it. I know from the window's declaration that a save whose answer was lost stands in the overlap check, so the first case's 18:30 booking on A1 can still block that slot even though the backend never stored it. The new case therefore uses 13:00 on A2. It also has to run before openStored() is called, because the cases after it go through that helper, which probably changes the party settings. Placing it directly after the first booking keeps both bookings under the same settings.

The second save needs its own test, because the loop hides the window after one action and treats all its cases alike. The new test books 18:30 on A1 with drop().served() and asserts that the count has grown by one, then checks the stored start and member number, so that the retry is measured against a real booking. It then clears the scripts and presses save again with nothing in the window changed. Clearing them matters, because a second order that slipped through would then be answered and stored normally, and the count would expose it.

For that retry I expect exactly one message, the overlap refusal, and still one request to kOrder in total. If the check missed the stored booking, the confirm question would appear instead. With no answer queued, that question takes its default button, so the order would go out, the request count would become 2 and the reservation count n + 2. I queue no No for this reason: it would stop the order by itself and hide the failure the test is meant to catch.

I leave out the field edit and the cancel with a stored change behind a lost answer. Repeating either of them addresses the same reservation number and creates no second booking, so the danger is smaller. What the backend's reservation list looks like after a cancel would also still have to be checked before I could pin a count on it.

@@ -815,6 +815,32 @@
     EXPECT_TRUE(rows.filter(QRegularExpression("^(20094|20105)\\|")).isEmpty());
 }
 
+// The backend stores the booking and only its answer is lost. The window stays open as it was, so
+// staff may press save again: the stored booking then takes the table, and no second order goes out.
+TEST_F(EntrySave, SavingAgainAfterALostAnswerBooksOnce)
+{
+    frmB예약_등록B& w = open(0, "", kMemberPhone, at("18:30"), "A1");
+    w.txt인원_총인원Box->setText("4");
+    const qsizetype before = backend.shop().reservations.size();
+    backend->clearRequests();
+    backend->script(kOrder, StandinReply::drop().served());
+    save(w);
+    ASSERT_EQ(backend.shop().reservations.size(), before + 1);
+    EXPECT_EQ(backend.shop().reservations.last().value("regdatess3"), "18:30");
+    EXPECT_EQ(backend.shop().reservations.last().value("membernum"), "9011");
+    EXPECT_FALSE(w.isHidden());
+
+    // The backend answers again, and no No is queued: an order that got past the overlap check
+    // would be stored and counted.
+    backend->clearScripts();
+    MessageBoxes().clear();
+    save(w);
+    EXPECT_EQ(messages(), QStringList({"중복되었습니다!\r\n\r\n예약정보를 확인해주세요."}));
+    EXPECT_EQ(backend->requestsTo(kOrder).size(), 1);
+    EXPECT_EQ(backend.shop().reservations.size(), before + 1);
+    EXPECT_FALSE(w.isHidden());
+}
+
 TEST_F(EntrySave, TheGuardTheLooksAndTheSmallButtons)
 {
     frmB예약_등록B& w = open(0, "", kMemberPhone, at("18:30"), "A1");
@@ -879,6 +905,9 @@
         QString message;
         std::function<frmB예약_등록B&()> open;
         std::function<void(frmB예약_등록B&)> act;
+        // How the answer is lost, and how many reservations the backend has gained by then.
+        StandinReply reply = StandinReply::drop();
+        qsizetype added = 0;
     } cases[] = {
         {"booking", kOrder, "저장 결과를 확인하지 못했습니다. 예약 현황을 확인해주세요.",
          [this]() -> frmB예약_등록B& {
@@ -887,6 +916,14 @@
              return w;
          },
          [this](frmB예약_등록B& w) { save(w); }},
+        // Its own table and hour: the booking above may still count as taken.
+        {"booking stored before the close", kOrder, "저장 결과를 확인하지 못했습니다. 예약 현황을 확인해주세요.",
+         [this]() -> frmB예약_등록B& {
+             frmB예약_등록B& w = open(0, "", kMemberPhone, at("13:00"), "A2");
+             w.txt인원_총인원Box->setText("4");
+             return w;
+         },
+         [this](frmB예약_등록B& w) { save(w); }, StandinReply::drop().served(), 1},
         {"field edit", kEdit, failed, [this]() -> frmB예약_등록B& { return openStored(); },
          [this](frmB예약_등록B& w) {
              w.txt매니저명->setText("김민준");
@@ -898,11 +935,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmB예약_등록B& w = c.open();
-        // The reservation count is taken before the drop; for the booking case the dropped answer
-        // stored nothing, so the count stays.
+        // The reservation count is taken before the drop; it grows only where the backend stores
+        // the booking before it closes the connection.
         const qsizetype stored = backend.shop().reservations.size();
         backend->clearRequests();
-        backend->script(c.path, StandinReply::drop());
+        backend->script(c.path, c.reply);
         MessageBoxes().clear();
         // Yes is queued for the question the booking save or the cancel asks first.
         MessageBoxes().answer(MsgResult::Yes);
@@ -911,7 +948,7 @@
         EXPECT_EQ(backend->requestsTo(c.path).size(), 1);
         EXPECT_EQ(messages().last(), c.message);
         EXPECT_FALSE(w.isHidden());
-        EXPECT_EQ(backend.shop().reservations.size(), stored);
+        EXPECT_EQ(backend.shop().reservations.size(), stored + c.added);
         backend->clearScripts();
         // Hiding the window lets the next case open it anew.
         w.hide();
